Make the exact critical value of D cheaper to compute for samples of unequal size. Today the search always starts by counting the tail at the largest lattice index, where the band covers almost the whole grid. It then closes in on the answer by plain halving, with another pass over the band for each halving. Each pass also repeats integer divisions in every column just to find the band's edges. For sizes near the exact limit this means many long passes per pair. Every critical value must stay exactly as it is, including the "none qualifies" result, and so must the tail probabilities.

The cost of `exactCriticalIndex` is the number of calls to `qualifies` times the price of one tail, and each tail is a pass over the band. The header puts that pass at about n1 * n2 steps at most, and the exact method applies up to a product of ten million. `SampleSizes.cpp` asks for these values pair by pair at `kComparisonAlpha`, so a slow search is paid for again with each pair of unequal sizes.

The first waste is the opening check, `if (!qualifies(lcm)) return 0;`. At h = lcm the condition |i*ng - j*mg| < h excludes only the two corner cells (0, n) and (m, 0). This pass therefore visits nearly the full grid, while a pass near the critical index usually visits a much narrower strip. Yet its answer is only needed when nothing smaller qualifies. If any index qualifies, lcm does too, because the tail does not rise with h.

The second waste is the final loop. It keeps only a yes or no from each tail and throws away the value, so it can do no better than halve. The outward search starts with a step of lcm / 100. For an lcm near ten million that can leave a range of about 100000 indices, and halving it down to one takes 17 more passes.

The third waste is smaller and sits in `PathBand::advance`. Every column calls `floorDiv` and `ceilDiv` to find its first and last cell, which is two 64-bit integer divisions. When the smaller sample has only a few values, a column holds only a few cells, so the divisions are a noticeable share of the work. With m >= n we have ng <= mg, and both bounds rise by ng per column, so neither edge can move by more than one cell.

The results must not move, so I first check that the order of the probes cannot matter. Each cell is `(di * m_share[at] + dj * below) / (di + dj)`, and with rounding to nearest this never decreases when an input grows. A larger h only turns cells that held 1 into cells that hold at most 1. The computed tail is therefore non-increasing in h, rounding included. That leaves a single smallest qualifying index, and any correct bracket search finds it.

This is also why I keep `ksTwoSampleExactTail` as the only judge of an index. Replacing the check at lcm with a closed form would be quicker still, but its rounding could differ from the counted tail. Tails can equal alpha exactly: for sizes 39 and 1 the tail at lcm is 2/40, which is 0.05. A last-digit difference there can change whether `exactCriticalIndex` returns lcm or 0, so I postpone that check instead of recomputing it another way.

For the search itself I keep a bracket whose ends remember more than their index. Each probed tail is converted by `kolmogorovQuantile` into the lambda that has the same limiting tail. For the true distribution that lambda should be close to linear in h, which makes it a much better quantity to interpolate than the tail. The conversion is a short bisection on a series, which is negligible beside a pass over a large band.

The ends start at 0 and lcm + 1. The header fixes the tail at 1 for the first and 0 for the second, so neither needs a pass. The outward search from the asymptotic estimate keeps its step of lcm / 100 and its doubling. When it moves upward, it now probes min(lcm, lo + step), so lcm is counted only if the search really gets there or the estimate is already clamped to it. If lcm itself fails, the upper end is still lcm + 1 and the function returns 0 as before.

Plain interpolation has a known weakness: the probes land on one side of the target and the far end hardly moves. So `aim` goes past the interpolated point by a sixteenth of its distance from the nearer end, then rounds away from that end. A good estimate puts the probe just across the critical index, which pulls in the far end. The offset is clamped to 1..width - 1, so every probe is strictly inside the bracket and the loop always advances.

The tail is a step function, and for lopsided sizes the lambda line can be a poor fit. As a safeguard, if a probe leaves more than `width - width / 4` of the bracket, the next one takes the middle. If both ends have the same lambda, which can happen for tiny alphas because the quantile stops at 10, `aim` also returns the middle and never divides by zero. A NaN alpha qualifies nowhere, so the upward search ends at lcm and the result is still 0.

Take sizes 1000 and 1 at alpha 0.05. For h above 500 the tail is 2 * (1001 - h) / 1001, so 976 is the answer, with 50/1001 against 52/1001 at 975. The present code counts 1000 for the opening check and then 1000 again, since the estimate is clamped to lcm. It goes on to 990 and 970 and halves through 980, 975, 977 and 976, eight passes in all. The new search counts 1000, 990 and 970, aims at 975 because the line crosses about 4.4 above 970, and then at 976. That is five passes for the same 976.

Sizes 5 and 2 show the other outcome. Here lcm is 10, and the tail at 10 is 2/21, about 0.095, so no index qualifies. Today the opening check fails and returns 0 at once. In the new search the estimate rounds to 10, that probe fails, the lower end becomes lcm, and the bracket (10, 11) gives 0, also after one pass.

In `PathBand` the two divisions give way to running edges `m_lo` and `m_hi`. At column 0 the lower edge is 0 and the upper edge is min(n, (h - 1) / mg), which is the largest j with j*mg < h. Each later column makes one comparison per edge, and the cell that drops out below is set to 1, as the old loop did. The cell arithmetic is untouched, so the tail probabilities stay bit for bit the same. This relies on the columns being taken in order from 0, which the single reused column already requires.

The existing tests compare critical values with fixed numbers to within 1e-12 and require equality when the sizes are swapped, and both checks should hold unchanged. A useful addition would compare the result with a plain scan of `ksTwoSampleExactTail` from h = 1 upward for small unequal sizes and several alphas. It should include 39 and 1, where the tail meets alpha exactly, and 5 and 2, where nothing qualifies. That pins down the smallest index itself, whatever path the search takes to it.

@@ -19,6 +19,13 @@
 
 // Below this lambda the alternating series converges too slowly; the Jacobi form is used.
 constexpr double kJacobiBelow = 1.18;
+
+// The quantile search ends here: the limiting tail beyond is below 1e-86.
+constexpr double kLargestLambda = 10.0;
+
+// How far past the interpolated critical index the next probe goes, as a share of the distance
+// from the nearer end of the bracket.
+constexpr double kAimPast = 1.0 / 16;
 
 int64_t lcmOf(int64_t n1, int64_t n2) {
     return n1 / std::gcd(n1, n2) * n2;
@@ -47,19 +54,19 @@
           m_h(h),
           m_mg(m / std::gcd(m, n)),
           m_ng(n / std::gcd(m, n)),
+          m_hi(std::min(n, (h - 1) / m_mg)),
           m_share(static_cast<size_t>(n) + 1, 1.0) {}
 
     // Share of the paths to (i, n) that have left the band, after column i; false when the
     // column has no cell inside the band (every path has left it).
     bool advance(int64_t i) {
-        // Inside: i*ng - h < j*mg < i*ng + h.
-        const int64_t lo = std::max<int64_t>(0, floorDiv(i * m_ng - m_h, m_mg) + 1);
-        const int64_t hi = std::min(m_n, ceilDiv(i * m_ng + m_h, m_mg) - 1);
-        if (lo > hi) return false;
-        // Cells the band left behind are outside now.
-        for (int64_t j = m_lo; j < lo && j <= m_n; ++j) m_share[static_cast<size_t>(j)] = 1.0;
+        // Inside: i*ng - h < j*mg < i*ng + h. Both bounds rise by ng <= mg per column, so each
+        // edge moves by one cell at most. A cell the band left behind is outside now.
+        if (m_lo * m_mg <= i * m_ng - m_h) m_share[static_cast<size_t>(m_lo++)] = 1.0;
+        if (m_hi < m_n && (m_hi + 1) * m_mg < i * m_ng + m_h) ++m_hi;
+        if (m_lo > m_hi) return false;
         const double di = static_cast<double>(i);
-        for (int64_t j = lo; j <= hi; ++j) {
+        for (int64_t j = m_lo; j <= m_hi; ++j) {
             const size_t at = static_cast<size_t>(j);
             if (i == 0 && j == 0) {
                 m_share[at] = 0.0;
@@ -69,18 +76,16 @@
             const double dj = static_cast<double>(j);
             m_share[at] = (di * m_share[at] + dj * below) / (di + dj);
         }
-        m_lo = lo;
         return true;
     }
 
     double last() const { return m_share.back(); }
 
   private:
-    static int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-    static int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
-
     int64_t m_n, m_h, m_mg, m_ng;
+    // The first and the last cell inside the band, in the column advanced to.
     int64_t m_lo = 0;
+    int64_t m_hi;
     std::vector<double> m_share;
 };
 
@@ -95,7 +100,7 @@
 
 // The lambda at which the limiting tail falls to alpha (the tail decreases in lambda).
 double kolmogorovQuantile(double alpha) {
-    double lo = 0.0, hi = 10.0;
+    double lo = 0.0, hi = kLargestLambda;
     for (int step = 0; step < 200 && hi - lo > 1e-15; ++step) {
         const double mid = 0.5 * (lo + hi);
         (kolmogorovTail(mid) > alpha ? lo : hi) = mid;
@@ -103,36 +108,88 @@
     return hi;
 }
 
-// Smallest lattice index whose tail is at most alpha, searched from the asymptotic estimate
-// outwards and then halved: each tail costs a pass over the band.
+// One end of the bracket around the critical index, with the lambda whose limiting tail equals
+// the exact tail there.
+struct BracketEnd {
+    int64_t h;
+    double lambda;
+};
+
+// The search for the smallest lattice index whose tail is at most alpha: it lies above lo and
+// not above hi. The ends start just outside 1..lcm, where no tail has to be counted. Every probe
+// costs a pass over the band, so the lambdas of the ends, close to linear in h, aim the next one.
+class CriticalBracket {
+  public:
+    CriticalBracket(int64_t n1, int64_t n2, double alpha)
+        : m_n1(n1),
+          m_n2(n2),
+          m_lcm(lcmOf(n1, n2)),
+          m_alpha(alpha),
+          m_lambda(kolmogorovQuantile(alpha)),
+          m_hi{m_lcm + 1, kLargestLambda} {}
+
+    // Probes from the asymptotic estimate outwards, in doubling steps, until the critical index
+    // is enclosed or the lattice ends.
+    void enclose() {
+        const double estimate = m_lambda / correctedScale(m_n1, m_n2);
+        const int64_t start = std::clamp<int64_t>(
+            std::llround(estimate * static_cast<double>(m_lcm)), 1, m_lcm);
+        int64_t step = std::max<int64_t>(1, m_lcm / 100);
+        if (probe(start)) {
+            while (m_hi.h - step > 0 && probe(m_hi.h - step)) step *= 2;
+        } else {
+            while (m_lo.h < m_lcm && !probe(std::min(m_lcm, m_lo.h + step))) step *= 2;
+        }
+    }
+
+    // Narrows the bracket to one index and returns it; 0 when no index up to lcm qualifies.
+    int64_t narrow() {
+        bool aimed = true;
+        while (m_hi.h - m_lo.h > 1) {
+            const int64_t width = m_hi.h - m_lo.h;
+            probe(aimed ? aim() : middle());
+            // A probe that took off less than a quarter was aimed badly: halve next.
+            aimed = m_hi.h - m_lo.h <= width - width / 4;
+        }
+        return m_hi.h <= m_lcm ? m_hi.h : 0;
+    }
+
+  private:
+    // Counts the tail at h, inside the bracket, and moves one end there; true when h qualifies.
+    bool probe(int64_t h) {
+        const double tail = ksTwoSampleExactTail(m_n1, m_n2, h);
+        const bool qualifies = tail <= m_alpha;
+        (qualifies ? m_hi : m_lo) = BracketEnd{h, kolmogorovQuantile(tail)};
+        return qualifies;
+    }
+
+    int64_t middle() const { return m_lo.h + (m_hi.h - m_lo.h) / 2; }
+
+    // The index where the line between the ends reaches alpha's lambda, and a little past it as
+    // seen from the nearer end, so that the probe is likely to pull in the farther one.
+    int64_t aim() const {
+        const double span = m_hi.lambda - m_lo.lambda;
+        if (!(span > 0)) return middle();
+        const int64_t width = m_hi.h - m_lo.h;
+        const double fromLo = (m_lambda - m_lo.lambda) / span * static_cast<double>(width);
+        const double fromHi = static_cast<double>(width) - fromLo;
+        const double offset = fromLo < fromHi ? std::ceil(fromLo + kAimPast * fromLo)
+                                              : std::floor(fromLo - kAimPast * fromHi);
+        return m_lo.h + std::clamp<int64_t>(static_cast<int64_t>(offset), 1, width - 1);
+    }
+
+    int64_t m_n1, m_n2, m_lcm;
+    double m_alpha, m_lambda;
+    BracketEnd m_lo{0, 0.0};
+    BracketEnd m_hi;
+};
+
+// Smallest lattice index whose tail is at most alpha, 0 when there is none. The counted tail
+// never rises with the index, so the order of the probes does not affect the result.
 int64_t exactCriticalIndex(int64_t n1, int64_t n2, double alpha) {
-    const int64_t lcm = lcmOf(n1, n2);
-    const auto qualifies = [&](int64_t h) { return ksTwoSampleExactTail(n1, n2, h) <= alpha; };
-    if (!qualifies(lcm)) return 0;
-    const double estimate = kolmogorovQuantile(alpha) / correctedScale(n1, n2);
-    int64_t probe = std::clamp<int64_t>(std::llround(estimate * static_cast<double>(lcm)), 1, lcm);
-    int64_t lo = 0, hi = lcm;  // tail(lo) > alpha, tail(hi) <= alpha
-    int64_t step = std::max<int64_t>(1, lcm / 100);
-    if (qualifies(probe)) {
-        hi = probe;
-        while (hi - step > 0 && qualifies(hi - step)) {
-            hi -= step;
-            step *= 2;
-        }
-        lo = std::max<int64_t>(0, hi - step);
-    } else {
-        lo = probe;
-        while (lo + step < lcm && !qualifies(lo + step)) {
-            lo += step;
-            step *= 2;
-        }
-        hi = std::min(lcm, lo + step);
-    }
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        (qualifies(mid) ? hi : lo) = mid;
-    }
-    return hi;
+    CriticalBracket bracket(n1, n2, alpha);
+    bracket.enclose();
+    return bracket.narrow();
 }
 
 }  // namespace
